The cover replacement window draws both pictures in boxes of the same small size, so a 500x250 scan and one with twice that width and height look alike. An empty box also doesn't say whether there is no picture or an unreadable one. Under each picture, please show its real pixel dimensions and JPEG size, or say that it is missing or unreadable. Make the details of the picture with more pixels bold, and say so when the offered picture is identical to a readable current one. Users need this to avoid replacing a good cover with a worse one.

The window exists to let the user choose between two pictures, but it hides the facts that matter most for that choice. ShowJpeg decodes the JPEG, scales the image to fit inside kPictureBox, which is 128, and puts the pixmap into the box. After that, neither the original dimensions nor the number of bytes appears anywhere.

Take a current picture of 500x250 and an offered one of 1000x500. Under the present code both become 128x64 pixmaps. If they show the same cover, they look practically the same, and the user has no way to see that the offered one has four times as many pixels. The reverse case is worse, because a Yes then throws away the better picture.

The empty box has a similar problem. ShowJpeg clears the box and returns early when JpegToImage gives a null image, and the declaration of JpegToImage says that this happens for empty bytes as well as for unreadable ones. The user therefore sees the same blank frame for an album without a cover and for a damaged file, although these call for different answers.

I want one short details line under each picture. For a readable picture it gives width, height and JPEG size. For empty bytes it says "No picture", and for bytes that cannot be decoded it says "Unreadable" followed by the size. The dimensions have to come from the decoded image before scaling, and ShowJpeg already holds that image, so nothing needs to be decoded twice.

I considered putting the text into the picture box itself, or into a tool tip. Text in the box would replace the pixmap, since a QLabel shows one or the other, and it would also change what CurrentPicture and OfferedPicture hold when there is no image. A tool tip has to be discovered by hovering, and it can't show both values side by side. A separate label in the grid leaves the boxes as they are and places the two values next to each other.

The new labels need to be reachable from Prepare. New members would be the usual way, but the constructor already gives its widgets object names, and the class interface doesn't have to grow for two labels that only this window fills. So I derive the label's name from the box's name: the box ImageCurrent gets a label named ImageCurrentDetails, created with the same parent as the box. One helper builds the name for both creation and lookup, so the two can't drift apart. The cost is a findChild call per access, which doesn't matter in a dialog that waits for a person.

For the size I use QLocale::formattedDataSize with one decimal and the traditional units, because it picks the unit and the decimal separator for the user's locale. In an English locale, a 500x250 JPEG of 40960 bytes gives "500 x 250, 40.0 kB". The rest of the text goes through TFormPictureReplace::tr, so it lands in the same translation context as the window's other captions even though the helper is a free function.

Two sets of numbers still take a moment to compare, so the details of the picture with more pixels are bold. ShowJpeg returns the pixel count, or 0 for a picture that can't be shown, and Prepare compares the two counts. In the example above these are 125000 and 500000, so the offered line is bold and the current one is plain. I multiply as qint64 so that very large dimensions can't overflow an int. The count describes resolution and not visual quality, so it only guides the eye and leaves the default answer and the buttons alone.

The dialog is filled again for each offer, so the bold state needs care. If Prepare only ever switched bold on, a line emphasised for one offer would stay bold for the next. Both labels are therefore set on every call with two strict comparisons. Equal counts make both comparisons false, and neither line is bold. When only one picture is readable its count is above 0, so that one is bold.

One more case deserves its own words. If both byte strings are equal, the two lines would show the same numbers, but the same numbers don't prove that the pictures are the same. Prepare can compare the strings directly, so the offered line then says "Identical to the current one". I require the current pixel count to be above 0 for this. Two empty strings are still reported as two missing pictures, and two equal but damaged files are still reported as unreadable.

The constructor already makes the artist label bold by copying its font, changing it and setting it back. The details lines need the same three steps, with the flag as a parameter. I move them into a small SetBold helper and use it for the artist label too, which still ends up bold.

Existing callers keep what they have. CoverPrompts.cpp calls Ask with the offer and the flag, and both signatures stay the same. The window tests call Prepare with an empty current picture and with bytes that are not JPEGs, and the boxes are still cleared first and stay empty for those. The visible difference is that the window gets taller by one row, and a long details line may widen a column beyond the 128 pixels of the box.

A test should call Prepare and look the labels up by object name. For "not a jpeg" and "neither" I expect "Unreadable, 10 bytes" and "Unreadable, 7 bytes" in an English locale, both plain. An empty current picture with a readable offered one should give "No picture" and a bold offered line. A second Prepare on the same form, with the two pictures swapped, should move the bold to the other line, and one with the same JPEG on both sides should clear it and report the identity. The size text depends on the default locale, so the test should set one or check only the dimensions.

@@ -5,6 +5,9 @@
  * Stop buttons records its answer through Finish and accepts. Closing the dialog any other way
  * leaves Stop. After exec, Ask hands back the answer and writes the box's state into the caller's
  * flag.
+ *
+ * Both pictures are scaled to the same small box, so a details line under each one gives its real
+ * dimensions and JPEG size. The line of the picture with more pixels is bold.
  */
 #include "gui/covers/Upicrep.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,31 @@
 namespace {
 // The side of both picture boxes; pictures are scaled to fit inside it.
 constexpr int kPictureBox = 128;
+
+// A details line is tied to its picture box by object name: the box "ImageCurrent" has the line
+// "ImageCurrentDetails".
+QString DetailsName(const QLabel* box) {
+    return box->objectName() + QLatin1String("Details");
+}
+
+// Creates the details line of a box, with the same parent as the box.
+QLabel* DetailsLabel(const QLabel* box) {
+    auto* label = new QLabel(box->parentWidget());
+    label->setObjectName(DetailsName(box));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Finds the line that DetailsLabel created for the box.
+QLabel* DetailsOf(const QLabel* box) {
+    return box->parentWidget()->findChild<QLabel*>(DetailsName(box));
+}
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
 
 QLabel* PictureBox(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -30,14 +59,31 @@
     return label;
 }
 
+// The text under a picture box. The image is the decoded JPEG before scaling; a null image with
+// bytes behind it is an unreadable picture, which is told apart from a missing one.
+QString DetailsText(const QImage& image, const std::string& jpeg) {
+    if (jpeg.empty()) return TFormPictureReplace::tr("No picture");
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(jpeg.size()), 1,
+                                                     QLocale::DataSizeTraditionalFormat);
+    if (image.isNull()) return TFormPictureReplace::tr("Unreadable, %1").arg(size);
+    return TFormPictureReplace::tr("%1 x %2, %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(size);
+}
+
+// Fills the box and its details line. Returns the picture's number of pixels before scaling, or 0
+// when it cannot be shown.
 // Clearing first means an empty or unreadable JPEG leaves the box empty instead of keeping the
 // previous offer's picture. Scaling keeps the aspect ratio: for example, 500x250 becomes 128x64.
-void ShowJpeg(QLabel* box, const std::string& jpeg) {
+qint64 ShowJpeg(QLabel* box, const std::string& jpeg) {
     box->clear();
     const QImage image = JpegToImage(jpeg);
-    if (image.isNull()) return;
+    DetailsOf(box)->setText(DetailsText(image, jpeg));
+    if (image.isNull()) return 0;
     box->setPixmap(QPixmap::fromImage(
         image.scaled(kPictureBox, kPictureBox, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    return static_cast<qint64>(image.width()) * image.height();
 }
 }  // namespace
 
@@ -47,13 +93,13 @@
     setModal(true);
     artist_ = new QLabel(this);
     artist_->setObjectName("LabelArtist");
-    QFont bold = artist_->font();
-    bold.setBold(true);
-    artist_->setFont(bold);
+    SetBold(artist_, true);
     album_ = new QLabel(this);
     album_->setObjectName("LabelAlbum");
     current_ = PictureBox(this, "ImageCurrent");
     offered_ = PictureBox(this, "ImageOffered");
+    auto* currentDetails = DetailsLabel(current_);
+    auto* offeredDetails = DetailsLabel(offered_);
     auto* replaceLabel = new QLabel(tr("Replace"), this);
     replaceLabel->setObjectName("LabelReplace");
     auto* byLabel = new QLabel(tr("By"), this);
@@ -66,6 +112,8 @@
     pictures->addWidget(byLabel, 0, 1);
     pictures->addWidget(current_, 1, 0);
     pictures->addWidget(offered_, 1, 1);
+    pictures->addWidget(currentDetails, 2, 0);
+    pictures->addWidget(offeredDetails, 2, 1);
 
     auto* buttons = new QHBoxLayout;
     // The loop variable refers into this local table, which is gone once the constructor returns,
@@ -99,8 +147,14 @@
     artist_->setText(QString::fromStdString(offer.Artist));
     album_->setText(QString::fromStdString(offer.Album));
     applyForAll_->setChecked(applyForAll);
-    ShowJpeg(current_, offer.Current);
-    ShowJpeg(offered_, offer.Offered);
+    const qint64 currentPixels = ShowJpeg(current_, offer.Current);
+    const qint64 offeredPixels = ShowJpeg(offered_, offer.Offered);
+    // Equal numbers do not prove equal pictures, so identical bytes are reported in words.
+    if (currentPixels > 0 && offer.Current == offer.Offered)
+        DetailsOf(offered_)->setText(tr("Identical to the current one"));
+    // Both lines are set every time, since the previous offer may have left either one bold.
+    SetBold(DetailsOf(current_), currentPixels > offeredPixels);
+    SetBold(DetailsOf(offered_), offeredPixels > currentPixels);
     applyForAll_->setFocus();
 }
 
